The decoder tests mostly look at one or two pixels per picture, so a decoder that misplaces or damages the rest still passes. The file test checks the size and no colour at all, and the turned JPEG would look the same to the test if it were also mirrored. Please make the animation, still-frame, file and bitmap-creation tests judge whole pictures. Also cover a JPEG whose corners differ, without orientation data, marked upright and marked as a quarter turn. A failure should say how many pixels differ and where the first one is. Existing expectations must stay at least as strict.

The weakness is in what the checks look at. In the animation test each frame must be 6 by 4 and carry the right delay, but its colour is read only at (3, 2). The still decode of the same file is read only at (0, 0). A frame whose last row is garbage passes, because none of the 23 other pixels is examined.

The file test is weaker still. Once the bitmap is known to exist, it asks for a width of 10 and a height of 6 and stops there. A decoder that opened the file, read the header and returned an entirely black bitmap of the right size would satisfy it.

The turned JPEG has a subtler gap. Its samples are (4, 1), expected red, and (4, 14), expected blue, and the source picture has one colour per column half. A clockwise quarter turn puts the left half on top, but so does a plain swap of x and y, which is a turn plus a mirror. Both give red above blue, so these samples cannot tell a correct turn from a mirrored one. No extra samples on that picture would help, since its rows are all alike.

So I need two things: a way to compare a whole bitmap with what it should hold, and a picture in which every turn or mirroring shows. I would rather describe the expectation as data than write another loop in each test. `PixelGrid` holds a width, a height and a vector of ARGB32 values in the row order `IBitmap` documents. `SolidGrid` fills one with a single colour, and `QuadrantGrid` puts red and blue above white and green.

The encoded picture should come from the same data, otherwise the input and the expectation could drift apart. `ImageOf` therefore paints a Magick++ image from a grid, pixel by pixel. I prefer `pixelColor` to drawing rectangles here, because a drawn edge may be antialiased, and a lossless picture needs exact colours right up to the seam. The grids are tiny, so the cost of a call per pixel does not matter. `ImageOf` drops the alpha byte, which is fine because the grids it receives are opaque.

The comparison goes into the fixture as `ExpectPicture`, next to `At`. It asserts both dimensions first, so the indexing that follows stays inside the bitmap. It then counts the pixels that fail `NearPixel` and remembers the first. One expectation per pixel would be simpler, but a badly decoded 64 by 32 picture would then print up to 2048 failures. A count with one position and the two values says more in one message. With the default tolerance of 0, `NearPixel` accepts only equal channels, so the lossless cases stay exact.

JPEG needs more care because it is lossy. I choose 64 by 32 for the quadrant picture, which puts the seams at x = 32 and y = 16. Both are multiples of 16, so even when colour is stored at half resolution no coded block should mix two quadrants. Smoothing during colour upsampling can still blend pixels right beside a seam, so `ExpectPicture` takes a `seam` distance, and the test leaves out two pixels on either side of each middle line. Everything else gets the tolerance of 12 that the existing JPEG samples use.

The expected result of orientation 6 comes from `QuarterTurned`, which moves (x, y) to (height - 1 - y, x) and swaps the sides. Take the red pixel at (4, 4): it belongs at (27, 4) after the turn, while (4, 4) of the turned picture receives the white pixel from (4, 27). A decoder that merely swapped x and y would leave red at (4, 4). The present samples accept such a decoder. The new comparison finds white expected and red delivered there, and in fact counts all 1680 compared pixels as wrong, the first at (0, 0).

I run the same JPEG three ways: as encoded, with the orientation block set to 1, and with it set to 6. Value 1 means upright, so inserting the block must not move anything, and the unmarked picture separates a plain decoding fault from an orientation fault. I keep to the quarter turn that the existing test already establishes. Support for the other orientation values depends on the decoder module, and that would have to be checked before a test demands it. The two-tone test stays as it is.

For the animation, each solid frame is compared with `SolidGrid(6, 4, cases[i].pixel)`, which includes the old size checks and the pixel at (3, 2). If a frame had one wrong value at (5, 3), the present lines would pass, whereas the new ones report one wrong pixel at (5, 3). The delay check is untouched. Size mismatches inside the helper leave only the helper, so the frame is still released by hand afterwards. The still decode now has to match the first frame in full, size included.

The one-frame test currently encodes a picture that is green throughout, so it cannot notice misplaced pixels. I swap in the 4 by 4 quadrant picture. Its lower right corner is green, so the old expectation at (2, 2) survives inside the new one, and PNG is lossless, so no tolerance is needed. I also assert that the frame has a bitmap before reading it, as the animation test does.

`CreateBitmap` is checked today only at indexes 0 and 1 of a bitmap of width 2, and both lie in the first row. Nothing there shows whether later rows are copied to the right place. A second bitmap made from a 6 by 4 quadrant grid covers that, and its expectation follows directly from the interface, which promises a copy of raw pixels. The first bitmap keeps its translucent value and its proof that the caller's array was not merely borrowed.

The opening comment says that the tests compare single pixels, which would no longer be the whole truth, so it has to mention whole pictures too. What matters most when this runs is that the JPEG cases hold with room to spare. If the tolerance or the seam margin ever proved too tight with some encoder settings, the message would show it at once, because the first wrong position would lie near a middle line.

@@ -1,6 +1,7 @@
 /*
  * Feeds the loaded decoder with pictures built in memory by Magick++ and cairo, then compares
- * sizes, delays and single ARGB32 pixels. Encoded bytes travel as std::string into Decode or
+ * sizes, delays and ARGB32 pixels, singly or as a whole picture against a PixelGrid. Encoded
+ * bytes travel as std::string into Decode or
  * DecodeFramesMemory; only the file tests go through a path. Magick++ has to be initialised before
  * an image is made, which the suite set-up does once, while SetUp fetches the shared factory for
  * each test. Still bitmaps are adopted by a smart pointer, but those inside animation frames are
@@ -21,6 +22,59 @@
 // The length is passed along because encoded pictures hold zero bytes, which would end a C string.
 std::string BlobBytes(const Magick::Blob& blob) {
     return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+// A picture the way IBitmap stores it: ARGB32, row after row without padding. It says what a
+// decoded picture should hold, and ImageOf makes the picture to encode from the same pixels.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+PixelGrid SolidGrid(int width, int height, uint32_t pixel) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), pixel)};
+}
+
+// Red and blue above white and green: no two corners are alike, so any turn or mirroring shows.
+PixelGrid QuadrantGrid(int width, int height) {
+    PixelGrid grid = SolidGrid(width, height, 0xffff0000);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool right = x >= width / 2;
+            bool lower = y >= height / 2;
+            if (lower)
+                grid.pixels[y * width + x] = right ? 0xff00ff00 : 0xffffffff;
+            else if (right)
+                grid.pixels[y * width + x] = 0xff0000ff;
+        }
+    }
+    return grid;
+}
+
+// A quarter turn clockwise: the sides swap and (x, y) moves to (height - 1 - y, x).
+PixelGrid QuarterTurned(const PixelGrid& grid) {
+    PixelGrid turned = SolidGrid(grid.height, grid.width, 0);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            turned.pixels[x * turned.width + (grid.height - 1 - y)] = grid.At(x, y);
+    return turned;
+}
+
+// Sets each pixel by itself, as a drawn shape could have blended edges. The alpha byte is dropped,
+// so the grid has to be opaque.
+Magick::Image ImageOf(const PixelGrid& grid) {
+    Magick::Image image(Magick::Geometry(grid.width, grid.height), Magick::Color("#ff0000"));
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            char color[16];
+            std::snprintf(color, sizeof color, "#%06x", grid.At(x, y) & 0xffffffu);
+            image.pixelColor(x, y, Magick::Color(color));
+        }
+    }
+    return image;
 }
 
 // A still picture of `columns` x `rows` in one colour per column half ("left/right").
@@ -74,6 +128,32 @@
     // checks the range.
     static uint32_t At(IBitmap* bitmap, int x, int y) {
         return bitmap->Pixels()[y * bitmap->Width() + x];
+    }
+
+    // Compares the size and then the pixels, each channel within `tolerance`. Pixels up to `seam`
+    // away from the middle lines are left out, because lossy formats blend the quadrants there.
+    // One message counts the wrong pixels and shows the first, instead of one message for each.
+    static void ExpectPicture(IBitmap* bitmap, const PixelGrid& expected, int tolerance = 0,
+                              int seam = 0) {
+        ASSERT_EQ(bitmap->Width(), expected.width);
+        ASSERT_EQ(bitmap->Height(), expected.height);
+        auto nearSeam = [seam](int at, int length) {
+            return at >= length / 2 - seam && at < length / 2 + seam;
+        };
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (nearSeam(x, expected.width) || nearSeam(y, expected.height)) continue;
+                if (NearPixel(At(bitmap, x, y), expected.At(x, y), tolerance)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY
+                            << "): " << std::hex << At(bitmap, firstX, firstY) << " instead of "
+                            << expected.At(firstX, firstY);
     }
 
     IImgDecoderFactory* m_decoder = nullptr;
@@ -135,6 +215,29 @@
     EXPECT_TRUE(NearPixel(At(turned.get(), 4, 14), 0xff0000ff, 12));
 }
 
+TEST_F(ImgDecoderTest, JpegQuadrantsLandWhereTheOrientationPutsThem) {
+    // Both seams lie on multiples of 16, so no JPEG block mixes two quadrants, even when colour is
+    // stored at half resolution. Only the pixels right beside a seam may be blended.
+    const PixelGrid upright = QuadrantGrid(64, 32);
+    std::string jpeg = EncodeWithMagick(ImageOf(upright), "JPEG");
+    auto plain = Decode(jpeg);
+    ASSERT_TRUE(plain);
+    ExpectPicture(plain.get(), upright, 12, 2);
+
+    struct OrientationCase {
+        unsigned char orientation;
+        PixelGrid expected;
+    };
+    // A turn that also mirrored the picture would swap the two corners of each row.
+    const OrientationCase cases[] = {{1, upright}, {6, QuarterTurned(upright)}};
+    for (const OrientationCase& c : cases) {
+        SCOPED_TRACE(int(c.orientation));
+        auto bitmap = Decode(WithExifOrientation(jpeg, c.orientation));
+        ASSERT_TRUE(bitmap);
+        ExpectPicture(bitmap.get(), c.expected, 12, 2);
+    }
+}
+
 TEST_F(ImgDecoderTest, AnimatedGifYieldsEveryFrameWithItsDelay) {
     struct FrameCase {
         const char* color;
@@ -163,10 +266,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(frames[i].bitmap, nullptr);
-        EXPECT_EQ(frames[i].bitmap->Width(), 6);
-        EXPECT_EQ(frames[i].bitmap->Height(), 4);
         EXPECT_EQ(frames[i].delayMs, int(cases[i].delayCentiseconds * 10));
-        EXPECT_EQ(At(frames[i].bitmap, 3, 2), cases[i].pixel);
+        ExpectPicture(frames[i].bitmap, SolidGrid(6, 4, cases[i].pixel));
         // The frame holds a raw pointer, so the reference is given back by hand after the last
         // read.
         frames[i].bitmap->Release();
@@ -174,14 +275,16 @@
     // The still decode of an animation is its first frame.
     auto first = Decode(gif);
     ASSERT_TRUE(first);
-    EXPECT_EQ(At(first.get(), 0, 0), cases[0].pixel);
+    ExpectPicture(first.get(), SolidGrid(6, 4, cases[0].pixel));
 }
 
 TEST_F(ImgDecoderTest, StillPictureIsOneFrame) {
-    std::string png = EncodeWithMagick(TwoToneImage(4, 4, "#00ff00", "#00ff00"), "PNG");
+    const PixelGrid quadrants = QuadrantGrid(4, 4);
+    std::string png = EncodeWithMagick(ImageOf(quadrants), "PNG");
     std::vector<SAnimationFrame> frames = m_decoder->DecodeFramesMemory(png.data(), png.size());
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(At(frames[0].bitmap, 2, 2), 0xff00ff00);
+    ASSERT_NE(frames[0].bitmap, nullptr);
+    ExpectPicture(frames[0].bitmap, quadrants);
     frames[0].bitmap->Release();
 }
 
@@ -213,8 +316,8 @@
     auto bitmap = SAutoRefPtr<IBitmap>::Adopt(m_decoder->DecodeFile(path.string()));
     std::filesystem::remove(path);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->Width(), 10);
-    EXPECT_EQ(bitmap->Height(), 6);
+    // The file holds a white picture; JPEG may still round a channel.
+    ExpectPicture(bitmap.get(), SolidGrid(10, 6, 0xffffffff), 12);
 }
 
 TEST_F(ImgDecoderTest, CreateBitmapCopiesThePixels) {
@@ -225,6 +328,13 @@
     ASSERT_EQ(bitmap->Width(), 2);
     EXPECT_EQ(bitmap->Pixels()[0], 0xff010203u);
     EXPECT_EQ(bitmap->Pixels()[1], 0x80404040u);
+
+    // Several rows with different corners show that each row is copied to its own place.
+    const PixelGrid quadrants = QuadrantGrid(6, 4);
+    auto larger = SAutoRefPtr<IBitmap>::Adopt(
+        m_decoder->CreateBitmap(quadrants.width, quadrants.height, quadrants.pixels.data()));
+    ASSERT_TRUE(larger);
+    ExpectPicture(larger.get(), quadrants);
 }
 
 }  // namespace
